A stored "Bookmarks" value holding 65536 or more whole entries loses articles when it is loaded. At exactly 65536 entries, the size of the largest list the 16-bit count allows plus its terminator, the list comes up empty. Loading should keep the articles up to the first 0, limited to the 65535 that the count can hold. The load, add, remove and free code also each maintain the terminator, the count or the ownership of the block by hand. Please rework them so that those rules are stated once, with results otherwise unchanged.

The list rests on two rules. While a block exists, `entries[count]` is 0, and `gBookmarks` owns exactly one heap block, which has to be released when another takes its place. Today these rules are spelled out separately in each function that changes the list. `LoadBookmarks` writes the terminator into a local block and then swaps the block in, the add code writes its own terminator and does its own swap, `RemoveCurrentBookmark` writes the count and terminator after compacting, and `FreeBookmarks` clears the fields itself.

The repetition makes the file harder to check than it needs to be, but there is also a real fault in the load path. `count = uint16_t(length / 2)` narrows the number of whole entries before one of them is set aside for the terminator. The count is meant to exclude the terminator, so the largest legal list has 65535 articles and occupies 65536 entries. That last number does not fit in 16 bits, although the count it leads to does.

Take a value of 131072 bytes with no 0 among its first 65535 entries. Under the present lines `length / 2` is 65536, the cast makes it 0, and the guarded decrement is skipped. The scan for a 0 has nothing to look at, and `entries[0] = 0` then overwrites the first article. The result is an existing but empty list. Under the new lines the limit is 65536 - 1, which is 65535, the scan runs through all of those entries, and the count becomes 65535 with the terminator at index 65535.

Values that are longer still go wrong in a less obvious way. With 65540 whole entries the cast gives 4 and the decrement gives 3, so at most three articles survive. I want the arithmetic done in 32 bits and capped at `UINT16_MAX` before anything is narrowed. The same value then gives up to 65535 articles, and whatever lies beyond that is cut because the count cannot describe it. `SaveBookmarks` is declared to write `count + 1` entries, so a full list it stores is exactly the 65536-entry case, and it should survive the trip back.

An ordinary value must load as it does now. Seven stored bytes give 3 whole entries, so the limit is 2 both before and after the change. If those entries are 5, 9 and 12, the list is 5, 9 and the 12 is replaced by the terminator. If they are 5, 0 and 12, the scan stops at index 1 and the count is 1. A value of one byte still has its block freed and gives no list, and a missing value also gives no list.

For the shared rules I want two small internal helpers. `EndListAt` writes the terminator and the count together, and `ReplaceList` releases the old block, installs the new one and ends it through `EndListAt`. When `ReplaceList` gets no block it leaves the count at 0, which is precisely what `FreeBookmarks` needs. Loading and adding then differ only in how they prepare the block they hand over.

The other half is reading the list. `ListBegin` and `ListEnd` present the articles without the terminator as a range, so the hand-written loops can become `std::find`, `std::copy` and `std::remove`. With no list, `entries` is null and `count` is 0, so both ends are null and the range is empty. Adding 0 to a null pointer is well defined in C++, and therefore `IsBookmarked` no longer needs its own test of `entries`. That relies on the count being 0 whenever there is no block, which `ReplaceList` guarantees, and the comment on the range says so.

Moving the whole thing to a `std::vector` is the obvious alternative, but it does not fit here. `BookmarkList` is a public record with a raw pointer and a 16-bit count, and the platform heap is used on purpose so that tests can make an allocation fail. I also considered growing the block in larger steps to avoid a copy for each added article. That would need a capacity kept somewhere beside the record, and it would change which additions fail when memory runs out, so I leave the allocation as it is.

The order of operations in the add path matters. The new block is allocated first, and a failed allocation returns before the list is touched. After that the old articles are copied, the new one is placed at `entries[count]`, and only then does `ReplaceList` free the old block. With articles 5, 9, 12 and current article 20, the new block holds 5, 9, 12, 20 and a 0 at index 4 with a count of 4, just as today. For a first bookmark the copied range is empty, so the separate `count > 0` test can go.

Removal stays in place. `std::remove` keeps the relative order of the entries that differ from the current article and returns the end of the kept part, which matches what the loop with `kept` does. Removing 9 from 5, 9, 12, 9 leaves 5, 12 with a count of 2 and a 0 at index 2. If the article is absent, the end does not move and the same count and terminator are written again. The early return without a block has to stay, because `EndListAt` writes through `entries`.

`<algorithm>` takes the place of `<cstring>`, whose only use here is the `memcpy` in the add path. The helpers go into an unnamed namespace, so no other file gains a name to depend on. The public functions keep their signatures, so the commands that toggle a bookmark and the menu check mark that asks `IsBookmarked` need nothing new.

A test should pin the boundary: 131072 bytes of nonzero entries load as 65535 articles followed by a 0, and a longer value stops at the same count. It is also worth loading a long value with an early 0, to show that the cap does not override the first terminator. Beside those, the cases of an odd length, a single byte, a failed allocation on add and several occurrences on remove should give the same results as before the rework.

@@ -6,7 +6,7 @@
  */
 #include "shell/bookmarks.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "shell/reader_settings.h"
 #include "platform/platform.h"
@@ -16,30 +16,45 @@
 
 BookmarkList gBookmarks{};
 
+namespace {
+
+// The articles without the terminator, as a range. It is empty when there is no list, since
+// count is 0 whenever entries is none.
+uint16_t* ListBegin() { return gBookmarks.entries; }
+uint16_t* ListEnd() { return gBookmarks.entries + gBookmarks.count; }
+
+// Ends the existing list after its first count entries.
+void EndListAt(uint16_t count) {
+  gBookmarks.entries[count] = 0;
+  gBookmarks.count = count;
+}
+
+// Makes entries the list and releases the block it replaces. entries has room for the
+// terminator after its count articles, or is none for no list.
+void ReplaceList(uint16_t* entries, uint16_t count) {
+  platform::Free(gBookmarks.entries);
+  gBookmarks.entries = entries;
+  gBookmarks.count = 0;
+  if (entries) EndListAt(count);
+}
+
+}  // namespace
+
 void LoadBookmarks() {
   uint32_t length = 0;
   auto* entries = reinterpret_cast<uint16_t*>(ReadBytesSetting(u"Bookmarks", &length));
-  uint16_t count = 0;
   if (entries && length < 2) {
     // Not even a terminator: no list rather than an array a scan could run past.
     platform::Free(entries);
     entries = nullptr;
-  } else if (entries) {
-    // Example: 7 stored bytes give 3 whole entries. One is kept for the terminator, so at most 2
-    // remain before the scan for an earlier 0.
-    count = uint16_t(length / 2);
-    if (count > 0) --count;
-    // Stored data is not trusted to hold the invariant: end the list at its first 0 and
-    // make the last whole entry the terminator whatever it held.
-    uint16_t n = 0;
-    while (n < count && entries[n] != 0) ++n;
-    count = n;
-    entries[count] = 0;
   }
-  // The new list replaces the old one only once it is complete.
-  platform::Free(gBookmarks.entries);
-  gBookmarks.entries = entries;
-  gBookmarks.count = count;
+  // Example: 7 stored bytes give 3 whole entries. One is kept for the terminator, so at most 2
+  // remain before the scan for an earlier 0. The limit is worked out in 32 bits: a full list has
+  // 65536 entries with its terminator, and a longer value is cut to what the count can hold.
+  const uint32_t limit = entries ? std::min(length / 2 - 1, uint32_t{UINT16_MAX}) : 0;
+  // Stored data is not trusted to hold the invariant: the list ends at its first 0, or at the
+  // limit, where the terminator is written whatever the entry held.
+  ReplaceList(entries, uint16_t(std::find(entries, entries + limit, 0) - entries));
 }
 
 void SaveBookmarks() {
@@ -51,10 +66,7 @@
 }
 
 bool IsBookmarked() {
-  const uint16_t article = gReaderSettings.lesson;
-  for (uint16_t i = 0; gBookmarks.entries && i < gBookmarks.count; ++i)
-    if (gBookmarks.entries[i] == article) return true;
-  return false;
+  return std::find(ListBegin(), ListEnd(), gReaderSettings.lesson) != ListEnd();
 }
 
 void AddCurrentBookmark() {
@@ -66,26 +78,19 @@
   // block of 5 entries: 4 articles and a 0 at index 4.
   auto* entries = static_cast<uint16_t*>(platform::Alloc((size_t(count) + 2) * sizeof(uint16_t)));
   if (!entries) return;
-  if (count > 0) std::memcpy(entries, gBookmarks.entries, count * sizeof(uint16_t));
+  std::copy(ListBegin(), ListEnd(), entries);
+  entries[count] = article;
   // The old block is released only after the copy, so a failed allocation above leaves the list as
   // it was.
-  platform::Free(gBookmarks.entries);
-  entries[count] = article;
-  entries[count + 1] = 0;
-  gBookmarks.entries = entries;
-  gBookmarks.count = uint16_t(count + 1);
+  ReplaceList(entries, uint16_t(count + 1));
 }
 
 void RemoveCurrentBookmark() {
   if (!gBookmarks.entries) return;
-  const uint16_t article = gReaderSettings.lesson;
-  // Compacts in place: entries that differ from the article slide down over the removed ones. The
-  // block keeps its size and the terminator is rewritten after the last kept entry.
-  uint16_t kept = 0;
-  for (uint16_t i = 0; i < gBookmarks.count; ++i)
-    if (gBookmarks.entries[i] != article) gBookmarks.entries[kept++] = gBookmarks.entries[i];
-  gBookmarks.count = kept;
-  gBookmarks.entries[kept] = 0;
+  // Compacts in place: entries that differ from the article slide down over the removed ones, in
+  // their order. The block keeps its size and the list ends after the last kept entry.
+  const uint16_t* keptEnd = std::remove(ListBegin(), ListEnd(), gReaderSettings.lesson);
+  EndListAt(uint16_t(keptEnd - ListBegin()));
 }
 
 void ToggleBookmark(bool bookmarked) {
@@ -108,10 +113,6 @@
   }
 }
 
-void FreeBookmarks() {
-  platform::Free(gBookmarks.entries);
-  gBookmarks.entries = nullptr;
-  gBookmarks.count = 0;
-}
+void FreeBookmarks() { ReplaceList(nullptr, 0); }
 
 void ResetBookmarks() { gBookmarks = BookmarkList{}; }
